One plug-in instance can export several of its groups, each to a viz export slot of its own, but the tests never let two groups of one instance export at the same time. A mix-up between groups, such as records posted to the wrong slot or one group losing its slot because another changed its number, would go unnoticed. Please cover an instance that exports two groups: slots, labels, listen counts and records per group, a group that moves to another slot and back, and an invalid slot number in one group beside a valid one in the other.

The export side of a viz collector works per group. The "slot-param" parameter holds one slot number for each group, and getExportSlotIndex takes a group as its argument. SVizSlot keeps an array groupListenCounts beside its totals. A test that exports only one group cannot tell a correct per-group implementation from one that mixes the groups up, so I want two groups of one instance exporting at once.

The loop over invalid slot numbers shows the gap well. It writes 49, 1e12, -3 and NaN into group 0, runs the pending update and checks that group 0 has no slot. Group 1 has no number in that test, so nothing shows whether an invalid number in one group harms a slot that another group holds. An implementation that gives up on the whole reload at the first invalid number would pass.

With v = 49 the present loop makes a single check, that getExportSlotIndex(0) is kVizNoOwner. In the new loop group 1 asks for number 43 in the same pass. Group 0 must still have no slot, and group 1 must report index 42, because slot numbers count from 1 and indexes from 0. The same pair of checks then runs for 1e12, -3 and NaN, so the existing check on group 0 stays as strict as it is.

Both this loop and the new cases need the same three steps: set the number of group 0, set the number of group 1, run the update. I put them into a fixture helper, exportGroups, which takes the two numbers as double. That type matters, because the loop passes 1e12 and NaN, which an unsigned parameter could not carry.

The first new case is the steady state. Instance A exports group 0 to number 33 and group 1 to number 34, so the indexes must be 32 and 33, and group 2, which has no number, must own nothing. Each of the two slots must also carry A's label with its own number in front. If both groups were registered under one index, one of those labels would be missing.

The readers in that case are deliberately unequal. The instance left listens only on index 32, while the instance both listens on 32 and 33. After A's update the exported listen count must be 3, with 2 for group 0 and 1 for group 1. With equal numbers of readers, swapped groups would give the same counts and the check would prove little.

Records follow the same pattern. A hands in value 1 for group 0 and value 2 for group 1. The instance left must get only the pair 1 and 32, and both must get 1 with 32 and 2 with 33. A second poll of both must then be empty, which shows that reading from two slots still delivers each record once.

A poll that covers two slots raises a question of order. Neither the listen calls nor the declarations say which slot's records are written first, and I do not want the tests to fix something that nobody promises. So sortedValuesAndSlots sorts the pairs that valuesAndSlots returns, and only the poll that spans two slots uses it. Polls that expect a single pair keep using valuesAndSlots directly. The sort needs the algorithm header, which I include explicitly.

The second new case moves a group. A starts with numbers 35 and 36, an editor listens on indexes 34 and 35, and value 1 is posted for group 0 but not read. Then group 0 asks for number 37 while group 1 keeps 36. Group 0 must now be at index 36 and group 1 still at index 35, index 34 must have lost its label, and index 36 must have gained one.

The listen counts are the interesting part of the move. Listens belong to the export slot and not to the instance that owns it, so the editor's listen on index 34 stays behind. The count of group 0 must fall to 0 while that of group 1 remains 1. The parameter "m-enable" must stay at 1.0, because group 1 still has a reader. Switching the source off at this point would silence group 1 for no reason.

After the move, A hands in value 2 for group 0 and value 3 for group 1. The editor must get exactly one pair, 3 with index 35. Value 1 is gone because releasing a slot drops its posted records, and value 2 belongs to a slot that this editor does not listen on. I leave no unread record of group 1 across the move. Whether such a record survives depends on how the reload treats slots that do not change, and that still has to be checked before a test may rely on it.

Moving back completes the case. With numbers 35 and 36 again, group 0 must return to index 34, index 36 must have no label, and the count of group 0 must be 1 without a new listen from the editor. Value 4 then has to arrive with index 34. This shows that the listen waited with the slot and that the editor's own side kept it too.

I considered having two groups of one instance ask for the same number, or swap their numbers in one update. In both situations the result probably depends on the order in which the groups are reloaded, since the manager refuses a slot that is already owned, even to the instance that owns it. I would be fixing an implementation detail there, so I stay with moves to a slot that no instance in the test holds.

The slot table is shared by the whole process and listens stay with a slot, so the new cases use numbers of their own: 33 to 37, and 43 in the loop. In listenToBoth the reader polls once right after listening, so that it is set up before any record is posted. Only tests change, and I also adjust the opening comment, which so far says nothing about one collector exporting two groups.

@@ -1,6 +1,8 @@
-// Export slots: the process-wide table, labels, and records shared between two collectors.
+// Export slots: the process-wide table, labels, and records shared between collectors, also when one
+// collector exports two groups at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/CAudioVizCollector.h"
@@ -193,6 +195,24 @@
             ->setStringValue(0, element, CString(text), nullptr, nullptr, &context);
     }
 
+    // Sets the export slot numbers of groups 0 and 1 and runs the update that takes the slots.
+    // Tests use numbers of their own, because listens stay with a slot of the process-wide table.
+    static void exportGroups(Instance& i, double number0, double number1)
+    {
+        setNumber(i, "slot-param", 0, number0);
+        setNumber(i, "slot-param", 1, number1);
+        i.viz->runPendingUpdate();
+    }
+
+    // Listens to "m" on two export slot indexes. The reader polls once right away, so that it is
+    // set up before any record is posted.
+    static void listenToBoth(Instance& reader, uint32_t index0, uint32_t index1)
+    {
+        reader.viz->addExportListener(index0, CString("m"));
+        reader.viz->addExportListener(index1, CString("m"));
+        poll(reader);
+    }
+
     /// The first label of an export slot index, "" when it has none.
     static std::string firstLabel(uint32_t index)
     {
@@ -239,6 +259,15 @@
             }
         return out;
     }
+
+    // The same pairs in ascending order, for polls that cover more than one export slot. Which
+    // slot's records are written first is left open.
+    static std::vector<std::pair<double, uint32_t>> sortedValuesAndSlots(const VizBody& body)
+    {
+        std::vector<std::pair<double, uint32_t>> out = valuesAndSlots(body);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // The instance name wins over the track name, which is used only when the first is empty. A
@@ -284,13 +313,44 @@
     // comparison, so a check that only asks "too low or too high" would let it through.
     for (double v : {49.0, 1e12, -3.0, std::nan("")})
     {
-        setNumber(a, "slot-param", 0, v);
-        a.viz->runPendingUpdate();
+        // Group 1 has a valid number, and the invalid one of group 0 must not cost it its slot.
+        exportGroups(a, v, 43);
         EXPECT_EQ(a.viz->getExportSlotIndex(0), kVizNoOwner) << v;
+        EXPECT_EQ(a.viz->getExportSlotIndex(1), 42u) << v;
     }
     a.viz->addExportListener(48, CString("m")); // ignored
     a.viz->addExportListener(0xFFFFFFFFu, CString("m"));
     EXPECT_EQ(poll(a).error, "");
+}
+
+TEST_F(VizExportTest, EachGroupExportsToTheSlotOfItsOwnNumber)
+{
+    Instance a = instance("a", "A");
+    Instance left = instance("left", "L");
+    Instance both = instance("both", "B");
+    exportGroups(a, 33, 34);
+    EXPECT_EQ(a.viz->getExportSlotIndex(0), 32u);
+    EXPECT_EQ(a.viz->getExportSlotIndex(1), 33u);
+    EXPECT_FALSE(a.viz->ownsExportSlot(2)) << "group 2 has no slot number";
+    EXPECT_EQ(firstLabel(32), "33: A ()`opt1=0`opt2=0");
+    EXPECT_EQ(firstLabel(33), "34: A ()`opt1=0`opt2=0");
+
+    // Group 0 gets two readers and group 1 only one, so swapped groups would show in the counts.
+    left.viz->addExportListener(32, CString("m"));
+    poll(left);
+    listenToBoth(both, 32, 33);
+    a.viz->runPendingUpdate();
+    SVizSlot* m = a.viz->getSlot(CString("m"));
+    EXPECT_EQ(m->exportListenCount, 3);
+    EXPECT_EQ(m->groupListenCounts[0], 2);
+    EXPECT_EQ(m->groupListenCounts[1], 1);
+
+    a.viz->addData(m, makeMeter(1, 0, 0));
+    a.viz->addData(m, makeMeter(2, 0, 1));
+    EXPECT_EQ(valuesAndSlots(poll(left)), (std::vector<std::pair<double, uint32_t>>{{1, 32}}));
+    EXPECT_EQ(sortedValuesAndSlots(poll(both)),
+              (std::vector<std::pair<double, uint32_t>>{{1, 32}, {2, 33}}));
+    EXPECT_TRUE(poll(both).blocks.empty()) << "read once per reader";
 }
 
 TEST_F(VizExportTest, AContestedSlotGoesToTheFirstAndPassesWithItsListensWhenReleased)
@@ -327,6 +387,39 @@
     EXPECT_EQ(b.viz->getExportSlotIndex(0), 11u);
     EXPECT_EQ(enableValue(b, "m"), 1.0) << "the listens stay with the slot";
     EXPECT_EQ(firstLabel(11), "12: B ()`opt1=0`opt2=0");
+}
+
+TEST_F(VizExportTest, AGroupThatMovesLeavesItsListensBehindAndTheOtherGroupKeepsItsSlot)
+{
+    Instance a = instance("a", "A");
+    Instance editor = instance("editor", "E");
+    exportGroups(a, 35, 36);
+    listenToBoth(editor, 34, 35);
+    a.viz->runPendingUpdate();
+    SVizSlot* m = a.viz->getSlot(CString("m"));
+    EXPECT_EQ(m->groupListenCounts[0], 1);
+    a.viz->addData(m, makeMeter(1, 0, 0));
+
+    // Value 1 is still unread when group 0 leaves index 34, and it goes with the released slot.
+    exportGroups(a, 37, 36);
+    EXPECT_EQ(a.viz->getExportSlotIndex(0), 36u);
+    EXPECT_EQ(a.viz->getExportSlotIndex(1), 35u);
+    EXPECT_EQ(firstLabel(34), "");
+    EXPECT_EQ(firstLabel(36), "37: A ()`opt1=0`opt2=0");
+    EXPECT_EQ(m->groupListenCounts[0], 0);
+    EXPECT_EQ(m->groupListenCounts[1], 1);
+    EXPECT_EQ(enableValue(a, "m"), 1.0) << "group 1 still has a reader";
+    a.viz->addData(m, makeMeter(2, 0, 0)); // nobody listens on index 36
+    a.viz->addData(m, makeMeter(3, 0, 1));
+    EXPECT_EQ(valuesAndSlots(poll(editor)), (std::vector<std::pair<double, uint32_t>>{{3, 35}}));
+
+    // Back at its old slot, group 0 finds the editor's listen there without a new call.
+    exportGroups(a, 35, 36);
+    EXPECT_EQ(a.viz->getExportSlotIndex(0), 34u);
+    EXPECT_EQ(firstLabel(36), "");
+    EXPECT_EQ(m->groupListenCounts[0], 1);
+    a.viz->addData(m, makeMeter(4, 0, 0));
+    EXPECT_EQ(valuesAndSlots(poll(editor)), (std::vector<std::pair<double, uint32_t>>{{4, 34}}));
 }
 
 TEST_F(VizExportTest, RecordsReachTheListeningEditorOnceAndLocalListenersGetACopy)
